When a poker hand scores, the table flashes and its payout row blinks, but nothing shows which of the five cards make up the hand. After the deal, the player has to work that out before choosing what to hold, and the same is true when the final hand is judged. Show the labels under the cards that make the scoring hand in red, both after the deal and when the hand is judged. A hand that does not score gets no red labels, and no red should remain while cards are being replaced or once the double-up starts.

Today `evaluate` stores the result of `handCode` in `code_`, returns if it is `kNoHand`, and otherwise starts the flash and blinks the row given by `rowOf(code_)`. That tells the player what the hand is called but not which cards it consists of. The gap matters most at tick 45 of the deal, where `tickGame` gives every card the label "换牌" and then calls `evaluate` as a hint. The player is about to choose which cards to hold, and the hint leaves out exactly the part that would help with that choice.

The table already has a suitable place to show this. `CardLabel` carries a `red` flag, which card exchange uses for a card that may be exchanged now, and poker sets it to false in its label initialiser. Using that flag needs no new state in the class and no new way for a front end to read the table. The meaning differs between the two games, but each table owns its labels, so they cannot interfere. I assume the view colours a label by this flag whichever game it belongs to; that still has to be checked.

I considered holding the scoring cards for the player automatically instead. That would change what a click does, because `cardClicked` toggles the hold, so a player or autopilot that expects every card to start as unheld would release the very cards it wanted to keep. A mark only informs: the "换牌" text, the hold flags and the payout stay as they are, and the player remains free to break up a small pair to chase something better.

Which cards belong to the hand follows from the code and the rank counts. A straight, a flush, a straight flush and a royal flush use all five cards. The other scoring hands are built from ranks that occur at least twice, so a card belongs if its rank count is 2 or more. That covers the high pair, two pairs, three of a kind, the full house and four of a kind with one rule, provided `kHighPair` is never returned for a hand that also holds a second pair. Such a hand should be coded as `kTwoPairs`, since that code stands for three or more cards sharing their rank with another.

Take Ka Kb 3c 7d 9a. Under the present code it is a high pair, the row blinks and all five labels have `red` false. With the change, the first two labels are red and the other three are not. For 5a 5b 9c 9d Kb, which is two pairs, the first four become red and the king does not. For 3a 3b 7c 9d Ka the code is `kNoHand`, so no label is red, even though two cards share a rank: a low pair pays nothing, and marking it would suggest otherwise.

The marking belongs in `evaluate`, before its early return, so that a hand without a score also sets all five flags to false. Since `evaluate` serves both the deal's hint and `judge`, one place covers both moments. The order at tick 45 matters, because the label initialiser resets `red`; the labels must be rebuilt before `evaluate` runs. They already are, and a short comment there keeps someone from swapping the two steps.

Old marks must also go away. Once the redraw starts, the hand they describe may no longer exist, so `draw` clears the flag for every label, including those of held cards, in the loop that already makes the labels unclickable. If all five cards are held, the marks simply return when the hand is judged. The double-up puts other cards on the table, so `startDoubleUp` clears the marks first. I do this before calling `CardTable::startDoubleUp()`, so whatever the base class does to the labels still has the last word.

A test can stack the deck with the hands above, run the ticks to `Holding` and compare the five `red` flags. It should also toggle a card and see that its mark stays, then press 决定 and see every mark cleared while cards are still turning. A straight should mark all five cards, and a pair of kings improved to three kings by the redraw should end with exactly those three marked. The existing expectations on `code()`, the label texts and the offered winnings should hold unchanged.

@@ -3,7 +3,8 @@
  * from a cleared deck and the ticks turn them face up, one every 9 ticks. The player then toggles
  * hold on each card, and 决定 again redraws the rest from the same deck. Once the replaced cards
  * have turned, `judge` scores the hand: a paying hand flashes, blinks its row and is offered at
- * bet × multiplier, and any other hand ends the round.
+ * bet × multiplier, and any other hand ends the round. After the deal and again when the hand is
+ * judged, the labels under the cards that make a paying hand are red.
  */
 #include "amuse/poker.h"
 
@@ -32,6 +33,29 @@
 }
 
 constexpr int kTen = 9;
+
+// Which of the five places hold the cards that make the hand `code` names. Straights and flushes of
+// every kind take all five; the other paying hands are made of the ranks held twice or more, so
+// 5a 5b 9c 9d Kb marks all but the king.
+std::array<bool, 5> cardsOfHand(const FiveCards& cards, int code) {
+    std::array<bool, 5> in{};
+    switch (code) {
+    case kNoHand:
+        break;
+    case kStraight:
+    case kFlush:
+    case kStraightFlush:
+    case kRoyalFlush:
+        in.fill(true);
+        break;
+    default: {
+        const auto n = rankCounts(cards);
+        for (std::size_t k = 0; k < in.size(); ++k) in[k] = n[static_cast<std::size_t>(cards[k].rank)] >= 2;
+        break;
+    }
+    }
+    return in;
+}
 
 } // namespace
 
@@ -138,6 +162,8 @@
     turned_ = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         labels_[k].clickable = false;
+        // The marks belong to the hand before the redraw; judge sets them anew.
+        labels_[k].red = false;
         if (held_[k]) continue;
         places_[k] = CardPlace{CardTable::draw(), true, false};
         ++replaced_;
@@ -153,6 +179,9 @@
 
 void PokerTable::evaluate() {
     code_ = handCode(hand());
+    // The cards that make the hand get red labels; without a paying hand no label is red.
+    const auto inHand = cardsOfHand(hand(), code_);
+    for (std::size_t k = 0; k < labels_.size(); ++k) labels_[k].red = inHand[k];
     if (code_ == kNoHand) return;
     flash_.start(0);
     // The hand's row blinks with a period of 6, 3 ticks shown and 3 hidden.
@@ -180,7 +209,8 @@
         if (tick_ == 45) {
             for (CardLabel& l : labels_) l = {"换牌", true, true, false};
             dealButton_.enabled = true;
-            evaluate(); // a hint: nothing is paid yet
+            // A hint: nothing is paid yet. It marks the labels, so they must be set before it.
+            evaluate();
             phase_ = CardPhase::Holding;
         }
         break;
@@ -213,6 +243,8 @@
 }
 
 void PokerTable::startDoubleUp() {
+    // The double-up lays out other cards: the marks of the paid hand go.
+    for (CardLabel& l : labels_) l.red = false;
     CardTable::startDoubleUp();
     // From here on, the bet box shows the winnings instead of the bet.
     betBoxShowsWinnings_ = true;
